When a file in the world sources is wrong, the reader names one fault and stops, so someone fixing several lines or several countries has to run the tool once per fault. One run should name every faulty line, giving at least its first fault, and repeated identifiers and club names across all files. It should end with the number of problems.

One fault must not produce false ones. League sizes are judged only where a file's division and club lines are sound, and a missing country 1 only when every country's identifier was read. A refused world should return no countries.

Today every check in `readCountry` except the league size one has the form `return report.fail(...)`, and `Reporter::fail` prints one message and returns false. `readWorld` then returns false as soon as `source.load` or `readCountry` does, so the first fault in the first faulty file is the only one anybody sees. The duplicate checks for countries, divisions and clubs also return at once, and so does the league size check. These sources are written by hand, so several faults at a time are likely, and each one costs a full run.

The cure is to keep reading after a fault and to decide at the end whether the world is acceptable. That needs a record that something went wrong, separate from the control flow. `Reporter` already knows the path and prints the messages, so it is the natural place for a count. I let it count each problem and give it a second method, `failFile`, for faults that concern the file rather than one line, such as a league of the wrong size or a repeated club name.

`fail` becomes a void function. A section made of a single line, like `country`, `european` or `national`, has nothing more to read once that line is wrong, so `return report.fail(...)` remains the right shape there, and C++ allows it in a void function. For this to work each section needs its own function, because a return must now leave the section and not the whole country. In `divisions` and `clubs` the loop reports the fault and continues with the next line.

I considered collecting the messages in a vector and printing them at the end. That adds a structure and gains nothing, because the order on stderr already follows the order of reading. I also considered naming every fault inside a line. Many of the conditions test several cells together under one message that lists the expected columns, so that would mean splitting each of them. The first fault of each line is enough to send the author to the right place.

The real risk in continuing is false faults. The numbering check compares `division.number` with `country.divisions.size() + 1`, which is only correct while every earlier line has been stored. Likewise, a club's division is limited to `country.divisions.size()`. If I merely skipped a bad division line, both checks would blame sound lines further down.

Take a country with three divisions whose second line asks for 7 promotions, where the limit is 6. The present code reports that line and stops. With a plain skip, the third line has number 3 while the vector holds one division, so it would be compared with 2 and reported, and with only one division stored, every club in division 2 or 3 would be reported too. With the new lines, the third division is compared with its own position, `place`, which is 3. The clubs are checked against the number of division lines, which is also 3, so only the faulty line is named.

A division that reads well but has the wrong number is reported and still stored. Its identifier is valid, so it should take part in the check for repeated identifiers. This does no harm, because a world with any problem is refused at the end.

A file without division lines needs separate care. The "no divisions" message now depends on the section being empty, since an empty vector could also mean that every line was faulty. In that case the club check would have an upper limit of 0 and reject every club. I use the highest number a division line may carry instead, which is 9, and name it `kMaxDivisions` so that both checks share it.

League sizes depend on complete lists. If one club line of a league of 20 is faulty, the league would count 19 clubs and be called odd, although the author wrote 20. So `readCountry` compares the problem count before and after the two sections, and calls `checkLeagueSizes` only when they added nothing. When it does run, it names each league of the wrong size and not just the first. Faults in the country, european or national line do not hold it back, because they have no bearing on the club count.

In `readWorld`, a country whose own line is faulty keeps the identifier 0 from its default. Two such files would look like country 0 described twice, so I leave 0 out of that check. The same situation affects the final demand for a country with identifier 1, because the unread line may be that very country. That demand is therefore made only when every file loaded and every identifier was read. A second example: two files with a misspelt economy cell currently give one message about the first file. Afterwards they give one message for each file, with no claim about country 0 or about a missing country 1.

When `source.load` fails, the present code adds no message of its own, so the loader probably reports the reason itself. I keep to that, count the failure as one problem and go on to the next file. The reporter is now built from the path that was passed to `load`. The section messages used `source.path()` before, which is probably the same string.

The wording of the existing messages stays the same, including the league size and duplicate texts, which are now assembled as strings for `failFile`. Only the number of messages grows, and a closing line gives the total. The return value is false in the same cases as before. On failure, `countries` used to hold whatever had been read before the fault. Since reading now goes on, it would hold a mixture of sound and faulty countries, so I clear it.

The colour check needs a small change of shape. It sits in an inner loop over the two colours, where `continue` would only move on to the second colour and the faulty club would still be stored. I gather the result in `coloursKnown` and test it after that loop, which also means an unknown colour is reported once per line even if several names are wrong.

`readWorld` is public and static, so a test can call it on a temporary folder. It should pin that a sound world still returns true with its countries in file-name order. Two faulty lines in one file and one in another should give three messages, a total of 3, the answer false and an empty vector. The three-division example deserves its own case, expecting exactly one fault, because that is where a careless later change would bring false faults back. Further cases are two faulty country lines without a complaint about country 0, and two badly sized leagues both named.

@@ -131,22 +131,36 @@
     return -1;
 }
 
+// Tells what is wrong with one world source and counts it, so that reading
+// goes on after a fault and one run names the faults of every file.
 class Reporter {
 public:
     explicit Reporter(std::string path) : path_(std::move(path)) {}
-    bool fail(const std::string& section, const std::string& line, const char* problem) const
+    // A fault of one line of a section.
+    void fail(const std::string& section, const std::string& line, const char* problem)
     {
+        ++problems_;
         std::fprintf(stderr, "worldtool: %s [%s]: \"%s\": %s\n", path_.c_str(), section.c_str(), line.c_str(), problem);
-        return false;
-    }
+    }
+    // A fault of the file's lines taken together, or with another file's.
+    void failFile(const std::string& problem)
+    {
+        ++problems_;
+        std::fprintf(stderr, "worldtool: %s: %s\n", path_.c_str(), problem.c_str());
+    }
+    int problems() const { return problems_; }
 
 private:
     std::string path_;
+    int problems_ = 0;
 };
 
-bool readCountry(const SourceFile& source, WorldGenerator::CountrySource& country)
-{
-    const Reporter report(source.path());
+// The highest number a division may have.
+constexpr int kMaxDivisions = 9;
+
+// The country's identifier stays 0 when its line is faulty.
+void readCountryLine(const SourceFile& source, Reporter& report, WorldGenerator::CountrySource& country)
+{
     const auto& countryLines = source.lines("country");
     if (countryLines.size() != 1)
         return report.fail("country", "", "one line expected");
@@ -162,9 +176,12 @@
     country.economy = static_cast<int>(v[1]);
     country.climate = static_cast<int>(v[2]);
     country.level = static_cast<int>(v[3]);
-
+}
+
+void readEuropean(const SourceFile& source, Reporter& report, WorldGenerator::CountrySource& country)
+{
     const auto& europeanLines = source.lines("european");
-    cells = europeanLines.size() == 1 ? splitCells(europeanLines[0]) : std::vector<std::string>();
+    const auto cells = europeanLines.size() == 1 ? splitCells(europeanLines[0]) : std::vector<std::string>();
     if (cells.size() != 8)
         return report.fail("european", "", "one line of eight entry counts expected");
     for (int i = 0; i < 8; ++i) {
@@ -173,29 +190,41 @@
             return report.fail("european", europeanLines[0], "counts of 0-32 expected");
         country.european[i] = static_cast<int>(count);
     }
-
+}
+
+void readNational(const SourceFile& source, Reporter& report, WorldGenerator::CountrySource& country)
+{
     const auto& nationalLines = source.lines("national");
-    cells = nationalLines.size() == 1 ? splitCells(nationalLines[0]) : std::vector<std::string>();
+    const auto cells = nationalLines.size() == 1 ? splitCells(nationalLines[0]) : std::vector<std::string>();
     int64_t capacity = 0;
     if (cells.size() != 2 || cells[0].empty() || cells[0].size() >= CGroundDatabase::NAME_SIZE ||
         !toInt(cells[1], 50, 150000, capacity))
         return report.fail("national", nationalLines.empty() ? "" : nationalLines[0], "name, capacity expected");
     country.nationalGround = cells[0];
     country.nationalCapacity = static_cast<int>(capacity);
-
+}
+
+void readDivisions(const SourceFile& source, Reporter& report, WorldGenerator::CountrySource& country)
+{
+    // The line's place in the section, faulty lines counted too: one of them
+    // does not put the numbers after it in the wrong.
+    int place = 0;
     for (const std::string& line : source.lines("divisions")) {
-        cells = splitCells(line);
+        ++place;
+        const auto cells = splitCells(line);
         WorldGenerator::DivisionSource division;
         int64_t d[6] = {};
         // The two play-off columns may be left out: no play-off.
         if ((cells.size() != 5 && cells.size() != 7) || !toInt(cells[0], 1, 255, d[0]) ||
-            !toInt(cells[1], 1, 9, d[1]) || !toInt(cells[3], 0, 6, d[2]) || !toInt(cells[4], 0, 6, d[3]) ||
+            !toInt(cells[1], 1, kMaxDivisions, d[1]) || !toInt(cells[3], 0, 6, d[2]) || !toInt(cells[4], 0, 6, d[3]) ||
             (cells.size() == 7 && (!toInt(cells[5], 0, 8, d[4]) || !toInt(cells[6], 0, 4, d[5]) ||
                                    (d[4] > 0) != (d[5] > 0) || d[5] > d[4])) ||
-            cells[2].empty() || cells[2].size() >= DIVISION_NAME_BYTES)
-            return report.fail("divisions", line,
-                               "identifier, number, name, promotions, relegations[, play-off places, play-off "
-                               "promotions] expected");
+            cells[2].empty() || cells[2].size() >= DIVISION_NAME_BYTES) {
+            report.fail("divisions", line,
+                        "identifier, number, name, promotions, relegations[, play-off places, play-off "
+                        "promotions] expected");
+            continue;
+        }
         division.id = static_cast<int>(d[0]);
         division.number = static_cast<int>(d[1]);
         division.name = cells[2];
@@ -203,35 +232,54 @@
         division.relegations = static_cast<int>(d[3]);
         division.playOffPlaces = static_cast<int>(d[4]);
         division.playOffPromotions = static_cast<int>(d[5]);
-        if (division.number != static_cast<int>(country.divisions.size()) + 1)
-            return report.fail("divisions", line, "divisions are numbered 1, 2, ... from the top");
+        // A misnumbered division is kept: its identifier may be a repeated one.
+        if (division.number != place)
+            report.fail("divisions", line, "divisions are numbered 1, 2, ... from the top");
         country.divisions.push_back(division);
     }
-    if (country.divisions.empty())
-        return report.fail("divisions", "", "no divisions");
-
+    if (place == 0)
+        report.fail("divisions", "", "no divisions");
+}
+
+void readClubs(const SourceFile& source, Reporter& report, WorldGenerator::CountrySource& country)
+{
+    // Faulty division lines count as divisions here, and without any line a
+    // club may name any division: its own line is not at fault.
+    const auto divisionLines = static_cast<int64_t>(source.lines("divisions").size());
+    const int64_t lastDivision = divisionLines > 0 ? divisionLines : kMaxDivisions;
     for (const std::string& line : source.lines("clubs")) {
-        cells = splitCells(line);
+        const auto cells = splitCells(line);
         WorldGenerator::ClubSource club;
         int64_t c[6] = {};
-        if (cells.size() != 10 || !toInt(cells[0], 1, static_cast<int64_t>(country.divisions.size()), c[0]) ||
+        if (cells.size() != 10 || !toInt(cells[0], 1, lastDivision, c[0]) ||
             !toInt(cells[3], 1, 100, c[1]) || !toInt(cells[4], 1, 99, c[2]) || !toInt(cells[6], 50, 150000, c[3]) ||
-            !toInt(cells[7], -100000000, 2000000000, c[4]))
-            return report.fail("clubs", line,
-                               "division, name, short name, reputation, support, ground, capacity, balance, home "
-                               "colours, away colours expected");
+            !toInt(cells[7], -100000000, 2000000000, c[4])) {
+            report.fail("clubs", line,
+                        "division, name, short name, reputation, support, ground, capacity, balance, home "
+                        "colours, away colours expected");
+            continue;
+        }
         if (cells[1].empty() || cells[1].size() >= CLUB_NAME_BYTES || cells[2].empty() ||
-            cells[2].size() >= CLUB_SHORT_NAME_BYTES || cells[5].empty() || cells[5].size() >= CGroundDatabase::NAME_SIZE)
-            return report.fail("clubs", line, "names of 30, short names of 21 and grounds of 31 characters at most");
+            cells[2].size() >= CLUB_SHORT_NAME_BYTES || cells[5].empty() || cells[5].size() >= CGroundDatabase::NAME_SIZE) {
+            report.fail("clubs", line, "names of 30, short names of 21 and grounds of 31 characters at most");
+            continue;
+        }
         const auto home = splitCells(cells[8], '/');
         const auto away = splitCells(cells[9], '/');
-        if (home.size() != 2 || away.size() != 2)
-            return report.fail("clubs", line, "colours are written first/second");
+        if (home.size() != 2 || away.size() != 2) {
+            report.fail("clubs", line, "colours are written first/second");
+            continue;
+        }
+        bool coloursKnown = true;
         for (int i = 0; i < 2; ++i) {
             club.homeColours[i] = colourIndex(home[i]);
             club.awayColours[i] = colourIndex(away[i]);
             if (club.homeColours[i] < 0 || club.awayColours[i] < 0)
-                return report.fail("clubs", line, "unknown colour");
+                coloursKnown = false;
+        }
+        if (!coloursKnown) {
+            report.fail("clubs", line, "unknown colour");
+            continue;
         }
         club.division = static_cast<int>(c[0]);
         club.name = cells[1];
@@ -243,17 +291,32 @@
         club.balance = c[4];
         country.clubs.push_back(club);
     }
-    // League divisions play all against all: even sizes of 8 to 24.
+}
+
+// League divisions play all against all: even sizes of 8 to 24.
+void checkLeagueSizes(Reporter& report, const WorldGenerator::CountrySource& country)
+{
     for (const auto& division : country.divisions) {
         const auto size = std::count_if(country.clubs.begin(), country.clubs.end(),
                                         [&](const auto& club) { return club.division == division.number; });
-        if (size < 8 || size > 24 || size % 2 != 0) {
-            std::fprintf(stderr, "worldtool: %s: %s has %d clubs; a league holds an even number of 8 to 24\n",
-                         source.path().c_str(), division.name.c_str(), static_cast<int>(size));
-            return false;
-        }
-    }
-    return true;
+        if (size < 8 || size > 24 || size % 2 != 0)
+            report.failFile(division.name + " has " + std::to_string(size) +
+                            " clubs; a league holds an even number of 8 to 24");
+    }
+}
+
+// Reads what can be read of a country; the reporter counts the faults.
+void readCountry(const SourceFile& source, Reporter& report, WorldGenerator::CountrySource& country)
+{
+    readCountryLine(source, report, country);
+    readEuropean(source, report, country);
+    readNational(source, report, country);
+    const int problemsBefore = report.problems();
+    readDivisions(source, report, country);
+    readClubs(source, report, country);
+    // A faulty line is missing from the lists, which would then miscount.
+    if (report.problems() == problemsBefore)
+        checkLeagueSizes(report, country);
 }
 
 // A starting squad's ages on the opening day, 17 to 34: as many of each age
@@ -327,32 +390,39 @@
     std::sort(files.begin(), files.end());
     std::set<int> countryIds, divisionIds;
     std::set<std::string> clubNames;
+    int problems = 0;
+    bool allIdentified = true;
     for (const fs::path& file : files) {
         SourceFile source;
         CountrySource country;
-        if (!source.load(file.string()) || !readCountry(source, country))
-            return false;
-        if (!countryIds.insert(country.id).second) {
-            std::fprintf(stderr, "worldtool: %s: country %d is described twice\n", file.string().c_str(), country.id);
-            return false;
-        }
-        for (const auto& division : country.divisions) {
-            if (!divisionIds.insert(division.id).second) {
-                std::fprintf(stderr, "worldtool: %s: division %d is used twice\n", file.string().c_str(), division.id);
-                return false;
-            }
-        }
-        for (const auto& club : country.clubs) {
-            if (!clubNames.insert(club.name).second) {
-                std::fprintf(stderr, "worldtool: %s: club \"%s\" is described twice\n", file.string().c_str(),
-                             club.name.c_str());
-                return false;
-            }
-        }
+        if (!source.load(file.string())) {
+            ++problems;
+            allIdentified = false;
+            continue;
+        }
+        Reporter report(file.string());
+        readCountry(source, report, country);
+        if (country.id == 0)
+            allIdentified = false;
+        else if (!countryIds.insert(country.id).second)
+            report.failFile("country " + std::to_string(country.id) + " is described twice");
+        for (const auto& division : country.divisions)
+            if (!divisionIds.insert(division.id).second)
+                report.failFile("division " + std::to_string(division.id) + " is used twice");
+        for (const auto& club : country.clubs)
+            if (!clubNames.insert(club.name).second)
+                report.failFile("club \"" + club.name + "\" is described twice");
+        problems += report.problems();
         countries.push_back(std::move(country));
     }
-    if (!countryIds.count(1)) {
+    // A country whose identifier was not read may be the one that is missed.
+    if (allIdentified && !countryIds.count(1)) {
         std::fprintf(stderr, "worldtool: the world needs a country with identifier 1\n");
+        ++problems;
+    }
+    if (problems > 0) {
+        std::fprintf(stderr, "worldtool: problems in the world sources: %d\n", problems);
+        countries.clear();
         return false;
     }
     return true;
